The number of Top 12 slots, the range check for slot numbers and the pairing of slot fields with their parameters are each written out in several places in the slot rules. A future change can therefore easily reach one place and miss another. Please state each of them once and have the rules use that.

Out-of-range numbers also need to read consistently. Today, text written through slot 0 or 13 can still be read back through const access, although such a slot should always read as empty. Everything else must behave as it does now.

The rules class copies twelve slots out of cParameters, lets the dialog work on the copies and writes them back in Store. Three facts carry that job: how many slots there are, which numbers name a slot, and which parameter array belongs to which slot field. At present none of these has a single home, and each function that needs one spells it out again.

The range check shows this best. Both Slot overloads write it as n >= 1 && n <= 12. EnterDescription, EnterFile and cTopSwap::Press write the opposite form, n < 1 || n > 12, and Swap does so twice, for a and for b. The literal 12 is also the bound of the loops in the constructor and in Store. All these copies agree today, but only because each was typed correctly, and nothing in the code ties them together.

The field mapping is duplicated in a less obvious way. The constructor builds a cTopSlot positionally from TopDescription, TopProfile, TopIndex and TopImage, while Store assigns the same four by name. If someone adds a fifth field and extends only the constructor, the code still compiles and the value is lost when the dialog stores. I want that kind of omission to stop the build, because it is hard to notice when using the window.

There is also one real inconsistency in how out-of-range numbers are treated. The non-const Slot resets m_none before returning it, and its comment promises that a write made through such a number is gone by the next read. The const Slot returns the same m_none without resetting it. So the promise holds only if the next read also goes through the non-const overload.

For example, take a rules object on which Slot(0).Description is set to "Photos". A const read of Slot(0) straight afterwards returns a slot whose description is "Photos", and a const read of Slot(13) returns the same text, because both fall back to m_none. With the new lines both reads return an empty slot with Index -1. A const read of Slot(5) returns m_slots[4] before and after, so valid numbers are unaffected.

For that fix, the const overload gets its own constant empty slot, a function-local static that nobody can write to. Resetting m_none there is not possible, since the function is const, and making the member mutable would give a plain read a side effect. The non-const overload keeps m_none and its reset, because callers need something writable. Its comment then becomes true for both kinds of read, so I leave the wording alone.

For the slot count, I take the size from cParameters::TopDescription with std::tuple_size_v instead of typing 12 once more. Static assertions require the other three parameter arrays to have that size, and one in the constructor requires the same of m_slots. A mismatch between the settings and the rules then fails at compile time instead of indexing past an array. The range check becomes one small constexpr function, IsSlotNumber. Press uses it as well, because the key numbers F1 to F12 are the slot numbers.

For the mapping, I use two small templates that return std::tie over the four members, one for a slot and one for a position in the parameter arrays. The constructor assigns the parameter tuple to the slot tuple, and Store assigns in the other direction. Being templates, they accept the const cParameters in the constructor and the const slots in Store. A separate read function and write function would also work, but they would still list the fields once per direction. With the tuples, a field added on one side only gives tuples of different sizes, and the assignment does not compile. A field forgotten on both sides is still not detected, so a comment says that a new one goes into both.

Swap can now exchange Slot(a) and Slot(b) once both numbers have passed the check, which leaves the n - 1 conversion in the two Slot overloads only. The order of its checks does not matter, since each of them simply returns. Swap(0, 12) still does nothing, because 0 fails the check, and Swap(1, 5) still exchanges the first and fifth copies. Calling the non-const Slot also resets m_none, which has no effect on the twelve slots.

The class interface stays as it is, so the dialog's calls need no attention: it writes descriptions through Slot(n), enters fields by number and passes key numbers to Press. The helpers go into an unnamed namespace, because only the rules and the swap window's state machine need them. The new includes are <tuple> for std::tie and std::tuple_size_v, and <utility> for std::swap and std::pair, which the code already uses.

A test should write a description through Slot(0), read Slot(0) and Slot(13) through a const reference, and expect an equal-to-default slot from both. A round trip with different values in all four fields of slots 1 and 12 should pin down the mapping. Its loading half matters most, because a wrong order inside one tuple would cancel out between load and store. Press with 0, 1, 12 and 13 on a fresh object should give Ignored, FirstMarked, FirstMarked and Ignored, as the present condition does.

@@ -7,33 +7,66 @@
 #include "ui/topconfig/toptwelverules.h"
 
 #include <QFileInfo>
+#include <tuple>
+#include <utility>
 
 #include "settings/parameters.h"
 
 namespace pelmar {
 
-cTopTwelveRules::cTopTwelveRules(const cParameters &p) {
-  for (int i = 0; i < 12; ++i)
-    m_slots[i] = cTopSlot{p.TopDescription[i], p.TopProfile[i], p.TopIndex[i], p.TopImage[i]};
+namespace {
+
+// The number of slots, taken from cParameters. Slots and F-keys are numbered 1 to kTopSlots; the
+// arrays in cParameters and m_slots count from 0.
+constexpr int kTopSlots = int(std::tuple_size_v<decltype(cParameters::TopDescription)>);
+static_assert(std::tuple_size_v<decltype(cParameters::TopProfile)> == kTopSlots);
+static_assert(std::tuple_size_v<decltype(cParameters::TopIndex)> == kTopSlots);
+static_assert(std::tuple_size_v<decltype(cParameters::TopImage)> == kTopSlots);
+
+// Whether `n` names a slot, or the F-key of a slot.
+constexpr bool IsSlotNumber(int n) { return n >= 1 && n <= kTopSlots; }
+
+// SlotFields and StoredFields give the same values in the same order, so that assigning one to the
+// other copies a slot in either direction. A new field goes into both.
+template <typename tSlot>
+auto SlotFields(tSlot &slot) {
+  return std::tie(slot.Description, slot.Profile, slot.Index, slot.Image);
 }
 
-const cTopSlot &cTopTwelveRules::Slot(int n) const { return n >= 1 && n <= 12 ? m_slots[n - 1] : m_none; }
+// `i` counts from 0, as the arrays do.
+template <typename tParameters>
+auto StoredFields(tParameters &p, int i) {
+  return std::tie(p.TopDescription[i], p.TopProfile[i], p.TopIndex[i], p.TopImage[i]);
+}
+
+}  // namespace
+
+cTopTwelveRules::cTopTwelveRules(const cParameters &p) {
+  static_assert(std::tuple_size_v<decltype(m_slots)> == kTopSlots);
+  for (int i = 0; i < kTopSlots; ++i) SlotFields(m_slots[i]) = StoredFields(p, i);
+}
+
+const cTopSlot &cTopTwelveRules::Slot(int n) const {
+  // Not m_none, which may still hold what was last written through an out-of-range number.
+  static const cTopSlot none{};
+  return IsSlotNumber(n) ? m_slots[n - 1] : none;
+}
 
 cTopSlot &cTopTwelveRules::Slot(int n) {
   // m_none is reset on every call, so a write made through an out-of-range number is gone by the
   // next read.
   m_none = cTopSlot{};  // writes into an out-of-range slot go nowhere
-  return n >= 1 && n <= 12 ? m_slots[n - 1] : m_none;
+  return IsSlotNumber(n) ? m_slots[n - 1] : m_none;
 }
 
 void cTopTwelveRules::EnterDescription(int n) {
-  if (n < 1 || n > 12) return;
+  if (!IsSlotNumber(n)) return;
   m_current = n;
   m_inFile = false;
 }
 
 void cTopTwelveRules::EnterFile(int n, bool untitled) {
-  if (n < 1 || n > 12) return;
+  if (!IsSlotNumber(n)) return;
   m_current = n;
   m_inFile = true;
   m_untitled = untitled;
@@ -50,17 +83,12 @@
 }
 
 void cTopTwelveRules::Swap(int a, int b) {
-  if (a == b || a < 1 || a > 12 || b < 1 || b > 12) return;
-  std::swap(m_slots[a - 1], m_slots[b - 1]);
+  if (a == b || !IsSlotNumber(a) || !IsSlotNumber(b)) return;
+  std::swap(Slot(a), Slot(b));
 }
 
 void cTopTwelveRules::Store(cParameters &p) const {
-  for (int i = 0; i < 12; ++i) {
-    p.TopDescription[i] = m_slots[i].Description;
-    p.TopProfile[i] = m_slots[i].Profile;
-    p.TopIndex[i] = m_slots[i].Index;
-    p.TopImage[i] = m_slots[i].Image;
-  }
+  for (int i = 0; i < kTopSlots; ++i) StoredFields(p, i) = SlotFields(m_slots[i]);
 }
 
 cBrowseStart BrowseStartFor(const QString &expandedPath) {
@@ -74,7 +102,7 @@
 
 cTopSwap::eStep cTopSwap::Press(int fkey, bool modifierHeld) {
   // Once a second slot is marked, every press is ignored until Finish or Cancel clears both.
-  if (fkey < 1 || fkey > 12 || modifierHeld || m_second != 0) return eStep::Ignored;
+  if (!IsSlotNumber(fkey) || modifierHeld || m_second != 0) return eStep::Ignored;
   if (m_first == 0) {
     m_first = fkey;
     return eStep::FirstMarked;
